Log lines name the function they come from, but plain_function_name gets some C++ signatures wrong. A call operator comes out as "operator", a conversion such as "operator std::string" comes out as "string", and a function in an anonymous namespace, spelled "(anonymous namespace)::run(int)", loses its name. Someone reading the log then cannot tell which function wrote the line. Please support these forms: operators should appear under their full operator name, and functions in an anonymous namespace under their plain name. Ordinary functions and lambdas spelled inside their enclosing function should keep the names they get today.

plain_function_name takes a signature and narrows it in three steps. It keeps what stands before the first "(", drops everything up to the last blank as the return type, and drops everything up to the last "::" as the scope. That works for "std::string dorvex::Job::run(int)", which gives "run". It relies on two assumptions: that the first "(" opens the parameters, and that a name contains neither blanks nor "::".

Both assumptions fail for valid C++ spellings. In "bool dorvex::Job::operator()(int) const" the first "(" belongs to the name, so the result is "operator". In "dorvex::Job::operator std::string() const" the name contains a blank and a "::", so the two later steps reduce it to "string", which reads like a type or an unrelated function. In "void dorvex::(anonymous namespace)::run(int)" the first "(" belongs to the namespace marker. Only "void dorvex::" is kept, and after the blank and scope steps the name is empty, so "run" is lost.

The first two cases matter in ordinary use. The logger passes where.function_name() to this function for its INFO data lines, and that text comes from __builtin_FUNCTION(), which is probably an unqualified name such as "operator()" inside a lambda body or "operator bool" in a conversion. The anonymous namespace form belongs to the full signatures that the function is also meant to accept.

I keep the narrowing steps and correct what they start from. parameters_start looks for the "(" that really opens the parameters. It steps over "(anonymous namespace)" wherever that marker is the next parenthesis, and over the "()" that directly follows the keyword operator. Once the name is cut there, operator_start looks for the keyword, and if it is present everything from it onwards is the result. Returning at that point is necessary, because the blank and scope steps would otherwise take a conversion operator apart again. Searching for the last "(" instead of the first would be shorter, but a lambda spelled "dorvex::Job::run(int)::<lambda(int)>" would then no longer count as run.

For the call operator above, the keyword starts at index 18 and ends at 26, exactly where the first "(" stands. The search therefore moves on to the "(" at index 28, and the result is "operator()" instead of "operator". The conversion gives "operator std::string" instead of "string". For the anonymous namespace signature, the "(" at index 13 opens a marker of 21 characters, so the search resumes at 34 and finds the parameters at 39. The last blank is now the one inside the marker, which leaves "namespace)::run", and the scope step turns that into "run". The comment on the blank step has to mention this, since what precedes the blank is no longer always just a return type.

The keyword must be matched as a whole word. A function called cooperator or operator_id contains the same letters and has to keep its name, so the characters on both sides are checked. Bytes above 0x7F count as part of a name, because identifiers may contain UTF-8 letters. A bare "operator()" with no parameter list also has to work: the search for a second "(" finds nothing, parameters_start returns npos, and substr keeps the whole text. The character test uses std::isalnum, so <cctype> is needed.

Symbolic operators already come out right and stay that way: "bool dorvex::operator==(const Job&, const Job&)" gives "operator==" by either route. The lambda signature above still gives "run", because its first "(" is neither a namespace marker nor part of an operator. The results are still views into the signature, so nothing is allocated. The visible difference for log readers is that a data line written with "operator()" as its function now shows the parentheses, which anyone searching logs for the bare word should know.

Tests should pin down the three signatures above, the bare names "operator()" and "operator bool", and an anonymous namespace in the return type, such as "(anonymous namespace)::Row dorvex::read(int)" giving "read". They should also check that cooperator and operator_id survive unchanged, and that a lambda inside a call operator, "dorvex::Job::operator()(int)::<lambda()>", gives "operator()".

@@ -7,17 +7,60 @@
  */
 #include "log/log_line.h"
 
+#include <cctype>
 #include <ctime>
 
 namespace dorvex::log_detail {
 
 namespace {
 
+// Parts of a signature that plain_function_name() has to recognise.
+constexpr std::string_view ANONYMOUS_NAMESPACE = "(anonymous namespace)";
+constexpr std::string_view OPERATOR = "operator";
+
 std::tm local_time(std::chrono::system_clock::time_point time) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   std::tm parts{};
   localtime_r(&seconds, &parts);
   return parts;
+}
+
+// Bytes above 0x7F belong to UTF-8 letters, which identifiers may contain.
+bool is_name_char(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte == '_' || byte > 0x7F || std::isalnum(byte) != 0;
+}
+
+// Start of the keyword "operator" in text, or npos; "cooperator" and "operator_id" do not count.
+std::size_t operator_start(std::string_view text) {
+  std::size_t at = text.find(OPERATOR);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + OPERATOR.size();
+    bool starts_word = at == 0 || !is_name_char(text[at - 1]);
+    bool ends_word = end == text.size() || !is_name_char(text[end]);
+    if (starts_word && ends_word) break;
+    at = text.find(OPERATOR, end);
+  }
+  return at;
+}
+
+// Position of the "(" that opens the parameters, or npos. The parentheses of "operator()" and of
+// "(anonymous namespace)" are part of the name and are stepped over.
+std::size_t parameters_start(std::string_view signature) {
+  std::size_t open = signature.find('(');
+  while (open != std::string_view::npos) {
+    std::string_view rest = signature.substr(open);
+    std::size_t keyword = operator_start(signature.substr(0, open));
+    bool after_keyword = keyword != std::string_view::npos && keyword + OPERATOR.size() == open;
+    if (rest.starts_with(ANONYMOUS_NAMESPACE)) {
+      open = signature.find('(', open + ANONYMOUS_NAMESPACE.size());
+    } else if (after_keyword && rest.starts_with("()")) {
+      open = signature.find('(', open + 2);
+    } else {
+      break;
+    }
+  }
+  return open;
 }
 
 // Widths are minimums counted in bytes: a longer text is kept whole and shifts the columns after
@@ -78,9 +121,11 @@
 }
 
 std::string_view plain_function_name(std::string_view signature) {
-  // Everything from the first "(" on is parameters, lambda markers or template notes.
-  std::string_view name = signature.substr(0, signature.find('('));
-  // What precedes the last blank is the return type.
+  // Everything from there on is parameters, lambda markers or template notes.
+  std::string_view name = signature.substr(0, parameters_start(signature));
+  // An operator's name may itself hold blanks and "::", as in "operator std::string".
+  if (auto keyword = operator_start(name); keyword != std::string_view::npos) return name.substr(keyword);
+  // What precedes the last blank is the return type, or the scope up to "(anonymous".
   if (auto blank = name.rfind(' '); blank != std::string_view::npos) name.remove_prefix(blank + 1);
   if (auto scope = name.rfind("::"); scope != std::string_view::npos) name.remove_prefix(scope + 2);
   // The result is a view into signature, so it is valid only as long as that text.
